Opening the topic panel again can leave parts of the previous opening on it. A button shows its new genre name beside the old genre's icon until the new icon arrives, and keeps the old icon if that load fails. Buttons that get no genre still show and select their old one. When no genre can be drawn at all, Next still accepts the earlier choice. Each opening should show and accept only what it offers itself. If it offers no genre, Next should do nothing and the meme tutorial should not begin.

SetupTopicPanel overwrites the panel piece by piece and never clears it first. It sets currentRewardType as soon as the type is accepted, then stops with an error if memeData is missing. With a catalogue present, it fills as many buttons as there are genres and leaves the others as they were, which the present comment states openly. Whatever a set-up does not overwrite therefore still belongs to the one before it.

The most serious consequence concerns Next. OnSelectionDone only asks whether currentRewardType is MEME_TOPICS, and that is already true before any genre has been drawn. Suppose one set-up draws 5, 2, 7 and 0, and the next one finds no catalogue. At present currentOptionID is still 5 and the type is set, so Next stores genre 5 and opens the template step, although the second set-up offered nothing. If the very first set-up finds no catalogue, the same path stores the default id 0.

The icons show a milder form of the same fault. When the first button goes from genre 5 to genre 3, its text and cuntentID change at once, but the picture arrives through a callback. Until then the name of genre 3 stands beside the icon of genre 5. AssetManager does not call back when a load gives no picture, so after a failed load the mismatch stays until a later set-up succeeds. If every button is cleared first, the icon is empty during the wait, which is at least not wrong.

I make the set-up begin by emptying the panel. It resets currentRewardType, takes a new number from setups_ and clears the name, icon and id of every button. The type is set again only once a genre has been drawn. OnSelectionDone then needs no new condition, because its existing check already ignores an empty type. A separate flag for whether there is something to choose would repeat what the optional already expresses, and it would need a new member in the header.

The position of the setups_ increment matters. Today it comes after the catalogue check, so a set-up that stops there does not invalidate icon requests still under way. That would be wrong once the buttons are cleared, because a late icon from set-up 1 would still match the count and would appear on an empty button. With the increment before the clearing, such an icon carries 1 while setups_ is 2, and it is dropped even if set-up 2 draws nothing.

A cleared button may still hold the tap action from an earlier set-up. TopicButtonManager passes the genre the button stands for at the time of the tap, so I give a cleared button the id -1 and let the action ignore that value. Catalogue indexes start at 0, so no real genre is lost. With two genres, say 3 and 6, the last two buttons now show no name and a tap on them leaves currentOptionID at 3. At present they would still select 7 or 0 from the earlier draw. This avoids installing a second, empty action on those buttons.

An empty draw now returns before CheckForTutorial, whereas today the set-up carries on and may begin the meme tutorial over a panel with nothing to choose. currentOptionID keeps its old number in that case, which is harmless because Next is ignored. An unknown type still throws before anything is reset, so the panel on screen survives that call. Going back from the template panel shows the earlier genres without a new set-up, so it should be unaffected. If the scene gives the icons a placeholder picture, clearing would remove it on the first opening too, which still has to be checked.

Tests should run one good set-up, remove memeData, run another, and check that Next neither stores a genre nor raises the selection event. A second case should use a catalogue of two genres and check that the last two buttons have no text and that tapping them leaves the choice alone. A third should hold back an icon load and check that the art file is empty after the second set-up, and that the icon from the first set-up never appears.

@@ -3,7 +3,9 @@
  * first, a tap changes only `currentOptionID`, and Next stores that id and opens the template
  * step. Icons arrive through callbacks that may run after a later set-up, so each carries the
  * number of the set-up that asked for it. Closing returns to the upload panel without storing a
- * genre. A set-up that reaches its end also checks whether the meme tutorial is due.
+ * genre. A set-up first clears what the one before it left on the buttons, and one that draws no
+ * genre leaves Next without effect. A set-up that fills the buttons also checks whether the meme
+ * tutorial is due.
  */
 #include "minigames/meme/TopicPanelManager.h"
 
@@ -31,11 +33,28 @@
 
 namespace {
 using PanelType = VLNavigationSystem::PanelType;
+
+// The `cuntentID` of a button that offers no genre; catalogue indexes start at 0.
+constexpr int NoGenre = -1;
+
+// Takes the genre of an earlier set-up off the button: its id, its name and its icon.
+void ClearButton(TopicButtonManager& button) {
+    button.cuntentID = NoGenre;
+    if (button.topicText) button.topicText->SetText(std::string());
+    if (button.topicImage) button.topicImage->SetArtFile(std::string());
+}
 }  // namespace
 
 void TopicPanelManager::SetupTopicPanel(TOPIC_PANEL_TYPE type) {
     if (type != TOPIC_PANEL_TYPE::MEME_TOPICS) throw std::out_of_range("type");
-    currentRewardType = type;
+    // Empty until this set-up has drawn a genre, so Next cannot go on with an earlier choice.
+    currentRewardType.reset();
+    // Counted before the buttons are cleared, so an icon still on its way from an earlier set-up
+    // does not fill a cleared button, even when this set-up draws no genre.
+    const int setup = ++setups_;
+    for (const engine::Ref<TopicButtonManager>& button : topicButtons) {
+        if (button) ClearButton(*button);
+    }
     if (titleText) titleText->SetText(Title);
     if (!memeData) {
         engine::Log::Error("The topic panel has no meme catalogue to draw genres from");
@@ -45,12 +64,12 @@
     // The cache is emptied before the icons are requested, so this set-up's own sprites are not
     // among those released.
     AssetManager::Instance().ReleaseAllCachedAssets();
-    const int setup = ++setups_;
-    // The first genre counts as chosen until a button is tapped, so Next works without a tap. When
-    // no genre is drawn, the earlier id stays.
-    if (!genres.empty()) currentOptionID = genres.front();
-    // Stops at the shorter list: two genres for four buttons leave the last two buttons as they
-    // were.
+    // Without a genre there is nothing to choose: the type stays empty and no tutorial begins.
+    if (genres.empty()) return;
+    currentRewardType = type;
+    // The first genre counts as chosen until a button is tapped, so Next works without a tap.
+    currentOptionID = genres.front();
+    // Stops at the shorter list: two genres for four buttons leave the last two buttons cleared.
     for (std::size_t i = 0; i < topicButtons.size() && i < genres.size(); ++i) {
         TopicButtonManager* button = topicButtons[i].Get();
         if (!button) continue;
@@ -68,14 +87,15 @@
         if (button->topicText) button->topicText->SetText(memeData->All_Memes()[static_cast<std::size_t>(genre)].memeTopic);
         button->cuntentID = genre;
         button->SetupButton([self](int id) {
-            if (self) self->currentOptionID = id;
+            // A button cleared by a later set-up keeps this action and passes `NoGenre`.
+            if (self && id != NoGenre) self->currentOptionID = id;
         });
     }
     CheckForTutorial();
 }
 
 void TopicPanelManager::OnSelectionDone() {
-    // The type is empty until the first set-up, so Next does nothing before then.
+    // The type is empty unless the latest set-up has drawn a genre, so Next does nothing without one.
     if (currentRewardType != TOPIC_PANEL_TYPE::MEME_TOPICS) return;
     if (EventManager* bus = EventManager::Instance()) bus->TriggerEvent(EVENTS::ON_MEME_TOPIC_SELECTED);
     // The genre is stored before the template step is set up below, since that step offers
